When a regular expression fails to compile, the error quotes the whole pattern, however long it is. Tokenizer files can carry patterns of thousands of bytes, and Oniguruma's explanation then sits behind all of that text. For very long patterns, quote just the beginning and the end, say how long the pattern is, and never cut a character in half. Patterns of up to 200 bytes should read as they do today.

When `onig_new` reports an error, `OnigRegex::compile` passes the complete pattern to `fail`, formatted with `{:?}`, and puts Oniguruma's message after it. The size of that quotation depends on the input alone. The patterns come from strings in tokenizer JSON, where a long alternation or a list of character ranges can reach thousands of bytes. The outermost error text is what users read, so in such a case the useful part, Oniguruma's description, comes last, after a wall of escaped text.

I want to shorten the quotation and leave the explanation alone. Cutting off everything after the beginning would be simplest, but an unclosed group or bracket is only discovered at the end of the pattern, so the end is worth showing too. Moving Oniguruma's message to the front would make it easier to find, but it would change the text for every pattern and still print the whole of a huge one. A small helper, `quote_pattern`, therefore keeps up to 80 bytes from each end and gives the total size, which also makes it plain that something is left out. It applies only above 200 bytes. The limit is higher than twice 80 on purpose, so that an abbreviated pattern omits at least 40 bytes and a pattern just over the limit does not lose a byte or two for nothing.

The delicate part is UTF-8. A cut at a fixed byte can land inside a character, and `{:?}` would then probably print the fragment as escaped bytes that do not occur in the pattern as characters. So the first cut moves back and the second moves forward while they point at a continuation byte. Both moves only shorten the quotation. Both loops are also bounded, which matters because a pattern that is not valid UTF-8 is itself something that can fail to compile.

Take `(` followed by 999 letters `a`, which is 1000 bytes with an unclosed group. Today all 1000 bytes stand between the quotation marks before the explanation. With the helper, the message shows the first 80 bytes, then ` ... `, then the last 80 bytes, then `(1000 bytes)`, and then the same explanation. Now take `(` followed by 150 copies of `é`, which is 301 bytes. Byte 80 is the second byte of an `é`, so the beginning stops at 79 bytes, while the end starts at byte 221, which is already the start of a character. A lone `(` gives `"("` both before and after.

A test should pin down the exact text for a short invalid pattern, the boundary between 200 and 201 bytes, and a long non-ASCII pattern whose first cut falls inside a character. It should also check that Oniguruma's description still ends the message. Patterns that compile never reach the helper, so successful results are unaffected.

@@ -24,6 +24,26 @@
 }
 
 const OnigUChar* bytes(std::string_view s) { return reinterpret_cast<const OnigUChar*>(s.data()); }
+
+// Error messages quote patterns up to this many bytes in full.
+constexpr size_t kFullQuoteMax = 200;
+// How many bytes they quote at most from each end of a longer pattern.
+constexpr size_t kQuotedEnd = 80;
+
+bool is_continuation_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// `pattern` as error messages show it, escaped and in quotation marks. A long one is reduced to its
+// two ends and its size; the end is kept because an unclosed group is only noticed there.
+std::string quote_pattern(std::string_view pattern) {
+  if (pattern.size() <= kFullQuoteMax) return fmt::format("{:?}", pattern);
+  // Both cuts move outwards to the nearest character boundary.
+  size_t head_end = kQuotedEnd;
+  while (head_end > 0 && is_continuation_byte(pattern[head_end])) --head_end;
+  size_t tail_start = pattern.size() - kQuotedEnd;
+  while (tail_start < pattern.size() && is_continuation_byte(pattern[tail_start])) ++tail_start;
+  return fmt::format("{:?} ... {:?} ({} bytes)", pattern.substr(0, head_end), pattern.substr(tail_start),
+                     pattern.size());
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
     onig_error_code_to_str(message, rc, &info);
     // Keeps the destructor from freeing a pattern that was never built.
     compiled->regex = nullptr;
-    return fail("invalid regular expression {:?}: {}", std::string(pattern), reinterpret_cast<const char*>(message));
+    return fail("invalid regular expression {}: {}", quote_pattern(pattern), reinterpret_cast<const char*>(message));
   }
   return OnigRegex(std::move(compiled));
 }
